In the delete test, a double press that never goes out, because the button does not take the focus or the double-click interval does not pass, is recorded as a failure but the test runs on. It then fails again on a later wait, which hides the cause. The test should end at that press and say what stopped it.

The `twice` lambda does its waiting with `ASSERT_TRUE`. On failure that macro records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. Both callers use `twice` as a plain statement, so neither learns that the press was never sent.

Take `w.keys` true and a delete button that never gets the focus. At present the wait on `b->hasFocus()` times out, the lambda returns before `pressTwice`, and the test goes on to wait for `shownConfirm()`. No question can come from a key that was not sent, so that wait runs to its limit as well and adds a second failure that looks like a fault in the page. With the same input on the confirm button, the test goes on to wait for the `/play/delete` count to exceed `before`, and a missing focus then reads like a missing deletion. After the change, both inputs stop the test at the call, with a message saying that the button does not take the focus.

I let the lambda return `::testing::AssertionResult` and assert on it at both calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reason would stay in a separate failure inside the lambda. A plain `bool` would stop it without saying which of the two waits ran out. The result type carries the reason to the line that made the press. Inside the lambda the waits become ordinary conditions with early returns, since the `ASSERT_` macros need a function that returns void.

When the waits succeed, nothing differs: the interval is still waited for only when `sinceLast` is valid, the press is the same, and `sinceLast.start()` still runs after it. `doubleClick` and `pressTwice` return nothing, so the result speaks for the two waits and not for what those helpers may report themselves. This is test code, so the existing mouse and keyboard passes are what exercise it. To check the failure path by hand, it is enough to make the focus condition false for a moment and see a single failure at the call.

@@ -316,25 +316,30 @@
     // Not valid until it is first started, so the first press of each work goes out without a
     // wait.
     QElapsedTimer sinceLast;
-    auto twice = [&](QAbstractButton* b) {
+    // A failed ASSERT in a lambda leaves the lambda only, so the result goes back to the caller,
+    // which ends the test when the press could not be made.
+    auto twice = [&](QAbstractButton* b) -> ::testing::AssertionResult {
       // The question's button gets the user's next press, not the double of the last one.
       if (sinceLast.isValid()) {
         // Qt joins clicks that follow each other within this interval into a double click. Waiting
         // longer than that makes the press on the confirm button a new action.
-        ASSERT_TRUE(waitUntil([&] {
+        const bool passed = waitUntil([&] {
           return sinceLast.elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        }));
+        });
+        if (!passed) return ::testing::AssertionFailure() << "the double-click interval does not pass";
       }
       if (w.keys) {
         b->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return b->hasFocus(); }));
+        if (!waitUntil([&] { return b->hasFocus(); }))
+          return ::testing::AssertionFailure() << "the button does not take the focus";
         pressTwice(Qt::Key_Space);
       } else {
         doubleClick(b);
       }
       sinceLast.start();
+      return ::testing::AssertionSuccess();
     };
-    twice(detail->deleteAction());
+    ASSERT_TRUE(twice(detail->deleteAction())) << "the press on delete";
     ASSERT_TRUE(waitUntil([&] { return shownConfirm() != nullptr; }));
     waitForRoutesAtRest();
     // While the question is moving in, its button may be partly clipped. A visible region as large
@@ -346,7 +351,7 @@
     EXPECT_EQ(ModalTracker::instance().count(), 1);
     // The confirm button is doubled as well, as a second deletion could start here just as a
     // second question could above.
-    twice(shownConfirm());
+    ASSERT_TRUE(twice(shownConfirm())) << "the press on confirm";
     // Waits for the first request only. The exact count is compared further down, once the page
     // has closed and the routes rest.
     ASSERT_TRUE(waitUntil([&] { return backend.requestCount("/play/delete") > before; }));
